When an idle tick overruns its period, the next one is due at once, so the instance lock is free only for a moment and a waiting host call may miss it repeatedly. Between ticks that hold a lock, leave host calls a short but real chance to take it, even if a tick then comes slightly late. Ticks without a lock keep their present timing.

After a tick, the loop releases mLock and sets next to the later of next + mPeriod and the current time. That avoids a burst of catch-up ticks, but for a tick that overran it makes the following one due immediately. unlock() gives a waiting host thread its chance, yet that thread still has to be scheduled before it can take the lock. The idle thread is already running and probably gets back to the lock first. If every tick is longer than the period, a host call can lose this race many times in a row. A tick that got the lock late because the host held it ends late too, and is also followed by another with no gap.

What is missing is a minimum time between releasing the lock and the next tick. I want a quarter of the period, counted from a clock reading taken after unlock(). A full period of rest would also work, but it would halve the rate of ticks that are only slightly too long. A fair queue inside InstanceLock would be stricter, but it probably needs new state in the class and changes the lock for all its users, whereas the cause here is the schedule. Yielding once after unlock() guarantees no time at all.

Take the default period of 33 ms and a tick due at 0 ms. If it ends at 40 ms, the present expression gives the later of 33 and 40, so the next tick is due at 40 ms, immediately. With the rest it is the later of 33 and 48.25, so the lock has 8.25 ms in which a waiter can take it. If the tick ends at 10 ms, the candidates are 33 and 18.25, and the next tick stays at 33 ms as today.

A tick that ends just inside its period is affected as well: ending at 30 ms, it is followed by one at 38.25 ms instead of 33 ms. I accept that, because a 3 ms gap is the same problem in a milder form, and the header promises only a tick about every period. The division has to happen in the steady clock's own duration, since whole milliseconds would round a quarter of a 1 ms period down to zero. When mLock is null there is nobody to let in, so the rest is zero and the result equals the present one.

Stop() should not become slower, because the rest only moves the deadline of the existing wait on mWake, which Stop() notifies. A test should use a tick that always outlasts a short period while holding an InstanceLock, and check that the gap from the end of one tick to the start of the next is at least a quarter of the period. A second thread calling lock() in that setup should get through, though that check needs a generous time limit because it depends on the scheduler.

@@ -64,6 +64,26 @@
 
 // ---- IdleThread ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two ticks the instance's lock stays free for at least this part of the period (a quarter), so that a host
+// call waiting for it wakes up and takes it before the idle thread is back, however long the ticks are.
+constexpr int kRestsPerPeriod = 4;
+
+// When the next tick is due, asked right after a tick that was due at `due` has ended and released the lock.
+// A tick that overran does not make the clock catch up with a burst. Without a lock to share there is no rest.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period, bool sharesLock)
+{
+  const Clock::time_point released = Clock::now();
+  // Divided in the clock's own unit: in whole milliseconds a very short period would leave no rest.
+  const Clock::duration rest = sharesLock ? Clock::duration(period) / kRestsPerPeriod : Clock::duration::zero();
+  return std::max(due + period, released + rest);
+}
+
+}  // namespace
+
 IdleThread::IdleThread(std::function<void()> tick, InstanceLock* lock, std::chrono::milliseconds period)
     : mTick(std::move(tick)), mLock(lock), mPeriod(period)
 {
@@ -122,8 +142,8 @@
       }
     }
     if (mLock) mLock->unlock();
-    // A tick that overran starts the next period now rather than catching up with a burst.
-    next = std::max(next + mPeriod, std::chrono::steady_clock::now());
+    // Only after the unlock: the rest that host calls get counts from the moment the lock is free.
+    next = NextDue(next, mPeriod, mLock != nullptr);
     wait.lock();
   }
 }
